When a parallel batch comes close to `max_resources`, `fetch_batch` turns addresses away with the count cap text although transfers still running may yet fail and give their slots back. A page can lose a good file to a 404 that happened to start first, and the outcome depends on timing and on `parallel`. An address should be refused for the count only once no running transfer of its batch can free a slot, and freed slots should go to the earliest waiting address. `count_cap_hit()` should be cleared when a slot comes back. Deadline and byte cap keep their rules.

In the present code each worker claims an index from an atomic counter and hands the address to `fetch_one`. That function checks the deadline, asks `take_slot` for a slot, and returns a `kRefused` answer with `kCountCapText` as soon as the slot is denied. The answer is written to `out` and the worker moves on, so the refusal is final.

A slot, however, is not a kept file. `fetch_one` takes it before the transfer and gives it back at the end unless the answer is a 200 with a body that fitted the budget. While transfers run, the slot count therefore includes files that may never arrive. A refusal made at that moment rests on a number that can still go down.

A small case shows the effect. Let `max_resources` be 1, `parallel` be 2, and the two addresses answer 404 and 200 with a 5-byte body. The first worker takes the only slot. If the second worker asks before the 404 has come back, it is denied and its address is answered with `kRefused`. Then the 404 returns its slot, and the batch ends with no file at all although the budget had space for one.

With `parallel` set to 1, the same two addresses already give the right result: the 404 settles first, returns the slot, and the second address is fetched. So the cause is not the cap itself but the fact that a refusal does not wait for transfers that are still undecided. The parallel run should keep the same files as the sequential one as far as the count cap is concerned.

The natural rule is that an address meeting a full count waits as long as some transfer of the batch is under way, and is refused only when none is. Waiting costs no throughput, because every remaining address needs a slot too and the worker could start nothing else. It adds no idle time at the end either, since `fetch_batch` already joins every worker before it returns.

One alternative is to collect the refused addresses and run them again after the threads have joined. That needs a second round, which can itself meet the cap and need a third, and it holds back a freed slot until the slowest transfer has finished. Another is to take the slot only after the transfer. Then the cap would no longer limit how many files are requested, and bodies would be downloaded only to be thrown away.

I prefer to hand out the address and its slot together, under one mutex, in a small class `Turns` that belongs to the batch. A worker asks for its turn, and the index advances only when the fate of that address is settled: fetch it, refuse it for the count, or refuse it for the deadline. If the count is full and transfers are running, the worker waits on a condition variable and the index stays where it is.

Keeping the index in place matters for the order. If each worker claimed an address first and waited afterwards, several of them would compete for one freed slot and a later address could win it. With the index advanced under the lock, the freed slot always goes to the earliest address not yet handed out. Leaving the byte cap and the deadline aside, the kept files are then the first `max_resources` successes in address order.

The deadline has to be read again after every wait, because the seconds measured before it are stale. The loop in `next` therefore starts over with `seconds_left` on each wake-up and passes the fresh value to `fetch_one` for `total_timeout`. An address still waiting when the time runs out gets the `kTimeout` answer with `kDeadlineText`. The wait needs no time-out of its own: each request carries the remaining seconds as its total limit, so running transfers end by the deadline and wake the waiters.

The flag behind `count_cap_hit()` needs attention as well. An attempt that is denied and then succeeds after a wait would leave it set, and whoever reads it would be told that the cap cost a file when it did not. So `return_slot` clears it. For a single batch this loses no real refusal: an address is refused for the count only when nothing is under way, and by then the slots belong to kept files, which are never given back. I expect that batches on one budget run one after another, since the session passes the same `budget_` to its call; two batches running at once would have to be checked separately.

The release of the slot moves out of `fetch_one` to `settle`, which returns the slot where needed and lowers the number of running transfers under the same lock, then wakes the waiters. Doing both in one step means a waiter cannot see zero running transfers while a slot is still about to come back. The exit for an exhausted byte budget also loses its own `return_slot` call, because its failed answer leads `settle` to do the same. The test for a 200 with a body is now needed in two functions, so it becomes `holds_file`.

In the example above, the second worker now finds the count full with one transfer under way and waits. The 404 reaches `settle` with `false`, the slot is returned and the flag is cleared. The worker wakes, takes the slot and fetches the 5-byte body, so the answers are a 404 and a kept 200, and `count_cap_hit()` is false.

The opposite case must still refuse. Take `max_resources` 2, `parallel` 3 and three addresses that all answer 200 with a small body. The third address waits, tries again after the first success and is denied with one transfer left, then waits again. After the second success nothing is under way, so it gets `kRefused` with `kCountCapText` and the flag stays set. With a single worker nothing is ever under way when it asks, so it never waits, and a cap of zero refuses at once.

A test should pin the first example with a fetcher that delays its 404 long enough for the second worker to ask for a slot, and expect the file to be kept and the flag to be clear. A second test should give one slot back while several addresses remain and check that the earliest of them gets it. A third should pin the refusal when every slot is kept. The fetcher itself is called outside the lock, so transfers still overlap as before, and a test that measures how many run at once should continue to hold.

@@ -1,13 +1,16 @@
 /*
  * Runs a list of downloads on a few threads while one shared budget limits their time, number and
- * bytes. fetch_batch lets its workers claim addresses by index, and fetch_one takes each through
- * the deadline, a slot and the remaining room before it calls the fetcher. The budget's counters
- * are atomic, so workers need no lock, and they carry over when the same budget is passed to
- * another batch.
+ * bytes. fetch_batch lets its workers draw addresses from Turns, which hands them out in order,
+ * each with the time left and a slot; fetch_one then checks the remaining room and calls the
+ * fetcher. Turns has a lock, because an address that meets the count cap waits for the transfers
+ * under way, whose slots may come back. The budget's counters are atomic, and they carry over when
+ * the same budget is passed to another batch.
  */
 #include "web2local/resources/download_batch.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tv::web2local {
@@ -29,8 +32,11 @@
     return true;
 }
 
+// A slot that comes back also takes back the mark of the count cap: the address that met the cap
+// can be fetched after all. If it is refused again, take_slot sets the mark again.
 void DownloadBudget::return_slot() {
     --slots_;
+    count_cap_hit_ = false;
 }
 
 bool DownloadBudget::add_bytes(std::size_t n) {
@@ -104,15 +110,68 @@
     return a;
 }
 
-DownloadAnswer fetch_one(const std::string& url, const Fetch& fetch, DownloadBudget& budget) {
-    const auto left = budget.seconds_left();
-    if (left.count() == 0) return refused(DownloadAnswer::Failure::kTimeout, kDeadlineText);
-    if (!budget.take_slot()) return refused(DownloadAnswer::Failure::kRefused, kCountCapText);
+// Only a 200 with a body is a file; anything else gives its slot back.
+bool holds_file(const DownloadAnswer& a) {
+    return a.ok() && a.status == 200 && !a.body.empty();
+}
+
+// What a worker does next: fetch an address, answer it without a fetch, or stop.
+struct Turn {
+    enum class Kind { kFetch, kLate, kFull, kDone };
+    Kind kind = Kind::kDone;
+    std::size_t index = 0;
+    std::chrono::seconds left{0};  // for kFetch: the time the transfer may take
+};
+
+// Hands out the addresses of one batch in their order. The index moves on only when the turn of
+// its address is decided, so a slot that comes back goes to the earliest address still waiting.
+class Turns {
+  public:
+    Turns(std::size_t count, DownloadBudget& budget) : count_(count), budget_(budget) {}
+
+    // Waits while the count cap is taken but a transfer under way may still return its slot.
+    // Every kFetch must be followed by one settle().
+    Turn next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            if (next_ >= count_) return Turn{};
+            // Read anew after each wait, which may have used up the time.
+            const auto left = budget_.seconds_left();
+            if (left.count() == 0) return Turn{Turn::Kind::kLate, next_++};
+            if (budget_.take_slot()) {
+                ++under_way_;
+                return Turn{Turn::Kind::kFetch, next_++, left};
+            }
+            if (under_way_ == 0) return Turn{Turn::Kind::kFull, next_++};
+            settled_.wait(lock);
+        }
+    }
+
+    // Ends a transfer. The slot and the count change under one lock, so no waiting worker sees
+    // the last transfer gone while its slot is still to come back.
+    void settle(bool kept) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!kept) budget_.return_slot();
+            --under_way_;
+        }
+        settled_.notify_all();
+    }
+
+  private:
+    const std::size_t count_;
+    DownloadBudget& budget_;
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::size_t next_ = 0;
+    std::size_t under_way_ = 0;
+};
+
+// The caller holds a slot for the address and settles it by the answer.
+DownloadAnswer fetch_one(const std::string& url, const Fetch& fetch, DownloadBudget& budget,
+                         std::chrono::seconds left) {
     std::size_t room = budget.room();
-    if (room == 0) {
-        budget.return_slot();
-        return refused(DownloadAnswer::Failure::kTooLarge, budget.note_bytes_cap());
-    }
+    if (room == 0) return refused(DownloadAnswer::Failure::kTooLarge, budget.note_bytes_cap());
     FetchRequest req;
     req.url = url;
     req.headers = {kUserAgent, "Accept: */*"};
@@ -127,13 +186,11 @@
     } catch (const std::exception& e) {
         r = refused(DownloadAnswer::Failure::kNetwork, e.what());
     }
-    if (r.ok() && r.status == 200 && !r.body.empty() && !budget.add_bytes(r.body.size())) {
+    if (holds_file(r) && !budget.add_bytes(r.body.size())) {
         r = refused(DownloadAnswer::Failure::kTooLarge, kBytesCapText);
     }
     if (r.failure == DownloadAnswer::Failure::kTooLarge && room < budget.limits().max_file_bytes)
         r.error = budget.note_bytes_cap();  // the file met the total's end, not its own cap
-    // Only a 200 with a body that fitted the budget keeps its slot.
-    if (!r.ok() || r.status != 200 || r.body.empty()) budget.return_slot();
     return r;
 }
 
@@ -142,12 +199,21 @@
 std::vector<DownloadAnswer> fetch_batch(const std::vector<std::string>& urls, const Fetch& fetch,
                                         DownloadBudget& budget) {
     std::vector<DownloadAnswer> out(urls.size());
-    std::atomic<std::size_t> next{0};
+    Turns turns(urls.size(), budget);
     auto worker = [&] {
         // Each index is handed out once, so workers write to different elements of out, which must
         // not be resized meanwhile.
-        for (std::size_t i = next++; i < urls.size(); i = next++)
-            out[i] = fetch_one(urls[i], fetch, budget);
+        for (Turn turn = turns.next(); turn.kind != Turn::Kind::kDone; turn = turns.next()) {
+            DownloadAnswer& answer = out[turn.index];
+            if (turn.kind == Turn::Kind::kLate) {
+                answer = refused(DownloadAnswer::Failure::kTimeout, kDeadlineText);
+            } else if (turn.kind == Turn::Kind::kFull) {
+                answer = refused(DownloadAnswer::Failure::kRefused, kCountCapText);
+            } else {
+                answer = fetch_one(urls[turn.index], fetch, budget, turn.left);
+                turns.settle(holds_file(answer));
+            }
+        }
     };
     std::size_t n = std::min(std::max<std::size_t>(budget.limits().parallel, 1), urls.size());
     if (n <= 1) {
